The measure tool's tests check its two function bar pages unevenly. Two clicks are only measured with the default ruler mode, and a region only with the second page's mode, in mils and from a single corner. A fault on one page, or in one unit for regions, could pass unnoticed. Please cover two-click and region reports on both pages in mils and millimetres, and region drags started from the top left as well as the bottom right corner. Also check that a region ending a pending start really finishes the measurement. Existing checks must stay.

The tests divide the ruler's behaviour by page without saying so. The parameterised click test calls `OpenRuler()` with no argument, so all its `ReportCase` rows run in whatever mode is the default, which should be the first-page `kRuler`. The region test calls `OpenRuler(kRulerSecondPage)` and has a single drag. No test runs two clicks on the second page, and no test runs a region that starts a measurement on the first page.

The units have a similar hole. The click rows set `Form1->DisplayUnit` from the case, so both mils and millimetres are checked there. The region test never sets the unit and expects a text in mils. If the region path formatted its numbers separately from the click path, a wrong millimetre text would go unseen. The two paths probably share one report, but a test should not depend on that.

The cause is that the tool mode is not part of the case data. `ReportCase` holds a name, a unit, four coordinates and a text, so a row cannot ask for the other page. I add a `mode` member at the end, with `kRuler` as its default value. The existing rows then keep their exact wording and run in the first-page mode, while a new row names `kRulerSecondPage` only when it needs it. The click test passes `c.mode` to `OpenRuler`.

I considered running every row under both modes with a `Combine` of two parameters. That would double the rows, turn the parameter into a tuple, and make the name generator handle more than a case. Two extra click rows and a handful of region rows cover the same ground, and each row still has a name that says what failed.

For regions I reuse `ReportCase` instead of defining a second structure with the same members. Its coordinates are two points in board units, which suit a drag's press and release as well as two clicks, so only the comment on them has to widen. `RegionReport` is a separate fixture class because the gesture differs: the message box is expected before one `Drag`, whereas the click test checks the pending state between two `Click` calls.

The existing region check has to survive the conversion. Today it presses at pixel (50, 60), releases at (20, 20) and expects X = 30, Y = -40 and R = 50 mils. In board units, with Y being 200 minus the pixel row, that is a press at (50, 140) and a release at (20, 180). The `BottomRight` row holds those numbers with the second-page mode, and the test converts them back with `200 - c.y1` and `200 - c.y2`, so the same drag produces the same expected text. The checks on `MeasurePending` and `CancelShown()` stay in the test body.

The sign convention is why a second corner matters. The existing drag goes left and up, yet the report is positive in X and negative in Y, so it runs from the top left corner to the bottom right one and ignores the drag's direction. A `TopLeft` row drags the same rectangle from (20, 180) to (50, 140) and expects the identical text. I keep to these two opposite corners, because the tests already rely on a drag from each of them. What the other two corners report still has to be checked in the program before a test fixes it.

The millimetre values follow from the rows already there, where 100 mils are reported as 2.540000 mm. For the same rectangle, 30 mils become 0.762000 mm, -40 mils become -1.016000 mm, and the 50 mil diagonal becomes 1.270000 mm. I choose this 3-4-5 triangle deliberately. Existing texts such as 111.803398 suggest single-precision arithmetic, because the exact root rounds to 111.803399. Lengths this small leave enough room for a float error not to reach the sixth decimal.

The second-page click rows use the same triangle with other signs. From (50, 100) to (20, 60) the differences are -30 and -40 mils with a distance of 50. From (50, 100) to (20, 140) in millimetres they are -0.762000 and 1.016000 with 1.270000. Under the present lines neither input can be expressed for the second page, since the click test has nowhere to take a mode from. With the new member both run, and they also go through the existing checks on the start point, the line and the Cancel item.

One more gap concerns a region that ends a pending start. The present test finishes with `Drag(70, 100, 100, 140)` and checks only the message text. A tool that reported correctly but stayed pending would pass, and the user's next click would then give an unwanted report. I add the two state checks after that drag, and write a second-page counterpart that starts with a click at pixel (20, 20). It expects the same 80, -120 and 144.222046 mils, then clicks once more and checks that a new start is pending at (40, 160). If that click reported instead, the scripted driver would fail the test, because no message box is queued.

I leave `MeasureLineShown` out of the region checks. The click test asserts it after a second click, but whether the line flag plays any part while a region is being dragged still has to be confirmed, and the pending flag with the Cancel item already shows that the measurement is over.

Nothing in the program changes; the work stays within the tests. The comment at the top should mention both function bar pages, since that becomes part of what the tests promise. Test names do move: the region test becomes a parameterised one under the `Drags` prefix, so a test filter that uses its old full name would need adjusting.

@@ -1,6 +1,6 @@
-// The measure tool driven by clicks and drags on the board view: the texts
-// of its report in both units, signed differences, a region's diagonal at
-// once, and the Cancel item that a pending start shows.
+// The measure tool of both function bar pages, driven by clicks and drags on
+// the board view: the texts of its report in both units, signed differences,
+// a region's diagonal at once, and the Cancel item that a pending start shows.
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/Menus.h"
 #include "platform/script/Script.h"
@@ -28,8 +28,9 @@
 struct ReportCase {
     const char* name;
     int unit;              // TForm1::DisplayUnit
-    int x1, y1, x2, y2;    // the two clicks, board units
+    int x1, y1, x2, y2;    // the two clicks, or a drag's press and release, board units
     const char* text;
+    int mode = kRuler;     // the tool mode: the ruler of either page
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +39,7 @@
 
 TEST_P(MeasureReport, TwoClicksReportTheSignedDifferencesAndTheDistance) {
     const ReportCase& c = GetParam();
-    OpenRuler();
+    OpenRuler(c.mode);
     Form1->DisplayUnit = c.unit;
     Click(c.x1, 200 - c.y1);
     EXPECT_TRUE(window->MeasurePending);
@@ -60,16 +61,53 @@
         ReportCase{"HundredMilsInMm", 1, 50, 100, 150, 100, " X = 2.540000 mm\n Y = 0.000000 mm\n R = 2.540000 mm"},
         ReportCase{"BackAndDown", 0, 150, 100, 50, 50,
                    " X = -100.000000 mils\n Y = -50.000000 mils\n R = 111.803398 mils"},
-        ReportCase{"UpInMm", 1, 20, 20, 20, 120, " X = 0.000000 mm\n Y = 2.540000 mm\n R = 2.540000 mm"}),
+        ReportCase{"UpInMm", 1, 20, 20, 20, 120, " X = 0.000000 mm\n Y = 2.540000 mm\n R = 2.540000 mm"},
+        ReportCase{"SecondPage", 0, 50, 100, 20, 60,
+                   " X = -30.000000 mils\n Y = -40.000000 mils\n R = 50.000000 mils", kRulerSecondPage},
+        ReportCase{"SecondPageInMm", 1, 50, 100, 20, 140,
+                   " X = -0.762000 mm\n Y = 1.016000 mm\n R = 1.270000 mm", kRulerSecondPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MeasureTool, ARegionReportsItsDiagonalAtOnce) {
-    OpenRuler(kRulerSecondPage);
-    // Board x 20 .. 50, y 140 .. 180, dragged from the bottom right corner.
-    Script::expectMessageBox(IDOK, " X = 30.000000 mils\n Y = -40.000000 mils\n R = 50.000000 mils");
-    Drag(50, 60, 20, 20);
+class RegionReport : public MeasureTool, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(RegionReport, ARegionReportsItsDiagonalAtOnce) {
+    const ReportCase& c = GetParam();
+    OpenRuler(c.mode);
+    Form1->DisplayUnit = c.unit;
+    Script::expectMessageBox(IDOK, c.text);
+    Drag(c.x1, 200 - c.y1, c.x2, 200 - c.y2);
     EXPECT_FALSE(window->MeasurePending);
     EXPECT_FALSE(CancelShown());
+}
+
+// Board x 20 .. 50, y 140 .. 180. The report runs from the top left corner to
+// the bottom right one, whichever of the two the drag starts from.
+constexpr const char* kDiagonalInMils = " X = 30.000000 mils\n Y = -40.000000 mils\n R = 50.000000 mils";
+constexpr const char* kDiagonalInMm = " X = 0.762000 mm\n Y = -1.016000 mm\n R = 1.270000 mm";
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, RegionReport,
+    ::testing::Values(
+        ReportCase{"BottomRight", 0, 50, 140, 20, 180, kDiagonalInMils, kRulerSecondPage},
+        ReportCase{"TopLeft", 0, 20, 180, 50, 140, kDiagonalInMils, kRulerSecondPage},
+        ReportCase{"InMm", 1, 50, 140, 20, 180, kDiagonalInMm, kRulerSecondPage},
+        ReportCase{"FirstPage", 0, 50, 140, 20, 180, kDiagonalInMils},
+        ReportCase{"FirstPageInMm", 1, 20, 180, 50, 140, kDiagonalInMm}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeasureTool, ARegionEndsAPendingStartOnTheSecondPageToo) {
+    OpenRuler(kRulerSecondPage);
+    Click(20, 20);
+    EXPECT_TRUE(window->MeasurePending);
+    Script::expectMessageBox(IDOK, " X = 80.000000 mils\n Y = -120.000000 mils\n R = 144.222046 mils");
+    Drag(70, 100, 100, 140);
+    EXPECT_FALSE(window->MeasurePending);
+    EXPECT_FALSE(CancelShown());
+    // The next click is a new start: no report.
+    Click(40, 40);
+    EXPECT_TRUE(window->MeasurePending);
+    EXPECT_EQ(window->MeasureStartX, 40);
+    EXPECT_EQ(window->MeasureStartY, 160);
 }
 
 TEST_F(MeasureTool, BelowTwentyUnitsEitherWayAGestureIsAClickAtItsTopLeft) {
@@ -81,6 +119,8 @@
     // A pending start takes the next region's bottom right corner as the end.
     Script::expectMessageBox(IDOK, " X = 80.000000 mils\n Y = -120.000000 mils\n R = 144.222046 mils");
     Drag(70, 100, 100, 140);
+    EXPECT_FALSE(window->MeasurePending);
+    EXPECT_FALSE(CancelShown());
 }
 
 TEST_F(MeasureTool, CancelShiftGivesUpTheStartAndHidesItself) {
